The batch render tests promise that outputs match single renders byte for byte, but several cases check much less. Batches driven by a file list are mostly checked only for output files existing, an overwritten output only for being decodable, and a sharded batch only against another batch.

Hold those outputs to single renders, and check that each such output folder contains no stray files. Also cover whole trees with `--format`, `--overwrite`, different `--jobs` counts, and `--skip-existing`, which must render only what is missing and leave finished files unwritten. All existing checks must stay in force.

The fixture already has the right yardstick in `expectSingleRenders`, whose comment says that each output of the batch is byte for byte a single render of its input. Its weakness is its reach. It loops over the `library` member, so it fits only a batch that renders the whole library under its default output names. A batch with another format, or with a list of files, cannot use it.

The tests around lists show the consequence. After the batch into `Nul`, after the one into `Lines` and after the one into `Fifo`, a loop calls `existsAsFile` on each expected name. `Nul/Lib/kick.flac` is also compared with a single render, but `Nul/Lib/drums/snare.flac` and the outputs in the other two folders are not. The two pictures in `Pictures` are likewise only required to exist.

Take the `Fifo` batch as an example. Suppose a fault in reading the named pipe made the program write an empty `Fifo/Lib/pad.wav`. The present loop passes, because an empty file still exists. If the same output is compared with a single render of `Lib/pad.w64`, an empty string is set against the bytes of a complete WAV, and the test fails with the output's name.

Other tests have milder versions of the same gap. After `--overwrite`, `Done/kick.wav` only has to decode, which it would also do if it held the wrong pitch or the wrong input. The shard test compares `Sharded` with `Whole`, but both are batches, so a mistake common to all batches of this form would cancel out.

The smallest useful step is therefore to let `expectSingleRenders` take the pairs of input and output as its first argument. I give that list type the alias `Renders`, keep `library` as one value of it, and let the options default to none. Both present callers then pass `library` explicitly. I prefer this to a second helper beside the first, because two functions that each render singly and compare would have to be kept in step.

Comparing named outputs does not show that a batch wrote only those. So the helper also collects the expected names and compares them with the files found in the output folder, through `filesIn`, which builds on `snapshot` and keeps the entries whose kind is `file`. A leftover temporary file or an output under a second name then fails the test. `filesIn` returns an empty set when the folder does not exist, because a shard with nothing to do may not create it.

For a tree rendered with `--format`, the expected names can be derived from `library`. `libraryAs("flac")` turns `drums/hat.aiff` into `drums/hat.flac` and `pad.wav` into `pad.flac`, while `kick.wav` becomes `kick.flac`. The helper's single render takes its extension from the output name, so it writes `single.flac` in each of these cases. I use `wav` and `flac`, whose batch names are already fixed by expectations elsewhere in the tests. The extension a batch gives an AIFF output under `--format` would still have to be checked, so I leave that format out.

Pictures need a more careful check. Comparing them byte for byte with the picture of a single render is tempting, but a spectrogram may carry the name of its file, and I have no firm ground to rule that out. The request type documents the spectrogram as a PNG, so `expectPictures` requires the eight-byte PNG signature, and it requires exactly one picture per output, named after the output with `.png` appended. That is stronger than existence and assumes nothing about what is drawn.

The file list test also has a trap in the order of its steps. It renders `single.flac` itself, together with `single.png`, and the helper uses `single.flac` as well. Whether a single render may replace an existing file is not something I want the `Nul` comparison to depend on. The helper deletes its own file after each comparison, so for `Nul` I call it before that explicit render. The explicit render stays, because it also checks that drawing a picture leaves the audio unchanged.

For `--skip-existing`, equal bytes cannot tell a skipped file from one rendered again, since a repeated render gives the same bytes. The modification time can. I record the times with `writeTimes` before the second run and compare them afterwards in `expectNotRewritten`. The report gives independent evidence: `renderedOutputs` gathers the outputs whose status is `rendered`.

The new test for missing outputs makes this concrete. A first batch writes five files, and the test then deletes `Out/kick.wav` and the folder `Out/drums/loops`, which leaves three. The second run must report exactly `Out/kick.wav` and `Out/drums/loops/groove.flac` as rendered, and the three other files must keep their times. A third run must report no renders at all. The interrupted batch gets the same check on its times, but there the number of finished files depends on when the signal arrives, so the deterministic test is the one that fixes an exact set.

A failed file is the other natural reason to resume. In the failure test, `Lib/broken.wav` is refused and the remaining files are rendered. At the end I replace it with readable noise and run again with `--skip-existing`: only `Out/broken.wav` may be rendered, and all six outputs must match single renders. This has to come after the `--fail-fast` run, which relies on the file still being broken. For that run I also require `Fast` to contain no files, which covers every later output and not just the two names checked today.

The shard test keeps its rule that no output is rendered twice, now reading the outputs through `renderedOutputs`. After each shard it also compares the files in `Sharded` with everything the reports have claimed so far. If shard 1 wrote a file that belongs to shard 2, the present lines would show it only as a refusal of shard 2, because that output already exists; the comparison after shard 1 catches it directly. I do not assert how many files each shard gets, as nothing promises an even split.

Two further tests complete the coverage of trees. One renders the library with 1, 5 and 64 jobs: one file at a time, one job per audio file, and the highest count the option accepts. The other renders at pitch 3 and then with `--overwrite` at pitch -5, so an output left over from the first run differs from its single render. These checks add a good number of single renders, but the library files are short, so the cost is probably small next to the tests with long files.

@@ -4,6 +4,7 @@
 #include "RendererTestSupport.h"
 
 #include <csignal>
+#include <filesystem>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,18 +45,86 @@
         ASSERT_TRUE(file("Lib/kick.wav").copyFileTo(file("Lib/.cache/kick.wav")));
     }
 
+    // Inputs, each with the output a batch names after it (within the batch's output folder).
+    using Renders = std::vector<std::pair<juce::String, juce::String>>;
+    // When each file of a folder was last written, by its name within the folder.
+    using WriteTimes = std::map<juce::String, std::filesystem::file_time_type>;
+
     // The library's audio files and the outputs a batch names after them.
-    const std::vector<std::pair<juce::String, juce::String>> library{
+    const Renders library{
         {"Lib/kick.wav", "kick.wav"},
         {"Lib/pad.w64", "pad.wav"},
         {"Lib/drums/snare.wav", "drums/snare.wav"},
         {"Lib/drums/hat.aiff", "drums/hat.aiff"},
         {"Lib/drums/loops/groove.flac", "drums/loops/groove.flac"}};
 
-    // Each output of the batch in `outDir` is byte for byte a single render of its input.
-    void expectSingleRenders(const juce::String& outDir, const juce::StringArray& options)
-    {
+    // The library with the outputs a batch names when --format gives them all one extension.
+    Renders libraryAs(const juce::String& extension) const
+    {
+        Renders renders;
         for (const auto& [input, output] : library)
+            renders.emplace_back(input, output.upToLastOccurrenceOf(".", true, false) + extension);
+        return renders;
+    }
+
+    // The files in `folder` and the folders below it; none when there is no such folder.
+    std::set<juce::String> filesIn(const juce::String& folder) const
+    {
+        std::set<juce::String> names;
+        if (!file(folder).isDirectory())
+            return names;
+        for (const auto& [name, entry] : snapshot(dir.path() + "/" + folder.toStdString()))
+            if (entry.kind == "file")
+                names.insert(juce::String(name));
+        return names;
+    }
+
+    WriteTimes writeTimes(const juce::String& folder) const
+    {
+        WriteTimes times;
+        for (const auto& name : filesIn(folder))
+            times[name] = std::filesystem::last_write_time(dir.path() + "/" +
+                                                           (folder + "/" + name).toStdString());
+        return times;
+    }
+
+    // Every file of `folder` that `before` names is still there and was not written since.
+    void expectNotRewritten(const juce::String& folder, const WriteTimes& before) const
+    {
+        const auto now = writeTimes(folder);
+        for (const auto& [name, time] : before)
+        {
+            ASSERT_EQ(now.count(name), 1u) << name << " is gone";
+            EXPECT_TRUE(now.at(name) == time) << name << " was written again";
+        }
+    }
+
+    // `pictureDir` holds a PNG for each output, named after it, and no other file.
+    void expectPictures(const Renders& renders, const juce::String& pictureDir) const
+    {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        std::set<juce::String> pictures;
+        for (const auto& [input, output] : renders)
+        {
+            const auto picture = output + ".png";
+            pictures.insert(picture);
+            const auto bytes = readBytes(file(pictureDir + "/" + picture));
+            EXPECT_EQ(bytes.substr(0, signature.size()), signature) << picture << " of " << input;
+        }
+        EXPECT_EQ(filesIn(pictureDir), pictures) << pictureDir;
+    }
+
+    // `outDir` holds the outputs of `renders` and no other file, and each of them is byte for
+    // byte a single render of its input.
+    void expectSingleRenders(const Renders& renders, const juce::String& outDir,
+                             const juce::StringArray& options = {}) const
+    {
+        std::set<juce::String> outputs;
+        for (const auto& [input, output] : renders)
+            outputs.insert(output);
+        EXPECT_EQ(filesIn(outDir), outputs) << outDir;
+
+        for (const auto& [input, output] : renders)
         {
             const auto single = "single." + output.fromLastOccurrenceOf(".", false, false);
             juce::StringArray args{"render", input, single};
@@ -91,6 +160,16 @@
     }
     return byInput;
 }
+
+// The outputs that a report says were rendered.
+std::set<juce::String> renderedOutputs(const juce::File& report)
+{
+    std::set<juce::String> outputs;
+    for (const auto& [input, object] : reportByInput(report))
+        if (object["status"].toString() == "rendered")
+            outputs.insert(object["output"].toString());
+    return outputs;
+}
 } // namespace
 
 TEST_F(RendererBatch, MirrorsATreeOfMixedFormatsAndEqualsSingleRendersOnBothPluginPaths)
@@ -112,7 +191,7 @@
         EXPECT_TRUE(r.err.contains("rendered 5 files")) << r.err;
         EXPECT_TRUE(r.err.contains("'Lib/notes.txt'")) << r.err;
         EXPECT_TRUE(r.err.contains("'Lib/drums/._snare.wav'")) << r.err;
-        expectSingleRenders(out, s);
+        expectSingleRenders(library, out, s);
 
         const auto report = reportByInput(file(out + ".jsonl"));
         for (const auto& [input, output] : library)
@@ -143,9 +222,11 @@
     auto r = shell("printf 'Lib/drums/snare.wav\\0./Lib/kick.wav\\0' | $Q render --files-from - "
                    "--out-dir Nul --format flac --spectrogram Pictures --pitch 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* output : {"Nul/Lib/drums/snare.flac", "Nul/Lib/kick.flac",
-                               "Pictures/Lib/kick.flac.png", "Pictures/Lib/drums/snare.flac.png"})
-        EXPECT_TRUE(file(output).existsAsFile()) << output;
+    const Renders nul{{"Lib/drums/snare.wav", "Lib/drums/snare.flac"},
+                      {"Lib/kick.wav", "Lib/kick.flac"}};
+    expectSingleRenders(nul, "Nul", {"--pitch", "5"});
+    expectPictures(nul, "Pictures");
+    // Drawing a picture leaves the audio of a single render as it is.
     r = run(
         {"render", "Lib/kick.wav", "single.flac", "--pitch", "5", "--spectrogram", "single.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -155,17 +236,36 @@
     r = run({"render", "--files-from", "list.txt", "--out-dir", "Lines", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* output : {"Lines/Lib/drums/snare.wav", "Lines/Lib/drums/hat.aiff",
-                               "Lines/Lib/drums/loops/groove.flac", "Lines/Lib/pad.wav"})
-        EXPECT_TRUE(file(output).existsAsFile()) << output;
+    const Renders listed{{"Lib/drums/snare.wav", "Lib/drums/snare.wav"},
+                         {"Lib/drums/hat.aiff", "Lib/drums/hat.aiff"},
+                         {"Lib/drums/loops/groove.flac", "Lib/drums/loops/groove.flac"},
+                         {"Lib/pad.w64", "Lib/pad.wav"}};
+    expectSingleRenders(listed, "Lines");
     EXPECT_FALSE(file("Lines/Lib/kick.wav").exists());
 
     // A list that is a pipe with a name, as `--files-from <(find ... -print0)` gives.
     r = shell("mkfifo list.fifo && { printf 'Lib/kick.wav\\0Lib/pad.w64\\0' >list.fifo & } && "
               "$Q render --files-from list.fifo --out-dir Fifo --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* output : {"Fifo/Lib/kick.wav", "Fifo/Lib/pad.wav"})
-        EXPECT_TRUE(file(output).existsAsFile()) << output;
+    const Renders piped{{"Lib/kick.wav", "Lib/kick.wav"}, {"Lib/pad.w64", "Lib/pad.wav"}};
+    expectSingleRenders(piped, "Fifo");
+}
+
+TEST_F(RendererBatch, FormatTurnsAWholeTreeIntoOneFormat)
+{
+    makeLibrary();
+    const juce::String formats[] = {"wav", "flac"};
+    for (const auto& format : formats)
+    {
+        const juce::String out = "As-" + format;
+        const juce::String pictures = "Pictures-" + format;
+        const auto r = run({"render", "Lib", "--out-dir", out, "--format", format,
+                            "--spectrogram", pictures});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto renders = libraryAs(format);
+        expectSingleRenders(renders, out);
+        expectPictures(renders, pictures);
+    }
 }
 
 TEST_F(RendererBatch, RefusesBeforeWritingAnything)
@@ -239,6 +339,8 @@
     r = run({"render", "Lib/kick.wav", "--out-dir", "Done", "--overwrite"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(decodeWithJuce(file("Done/kick.wav")).ok);
+    const Renders replaced{{"Lib/kick.wav", "kick.wav"}};
+    expectSingleRenders(replaced, "Done");
 }
 
 TEST_F(RendererBatch, AFailedFileIsReportedAndTheRestGoOn)
@@ -256,7 +358,7 @@
     EXPECT_EQ(report.at("Lib/broken.wav")["status"].toString(), "failed");
     EXPECT_TRUE(report.at("Lib/broken.wav")["message"].toString().contains("Lib/broken.wav"));
     EXPECT_FALSE(file("Out/broken.wav").exists());
-    expectSingleRenders("Out", {});
+    expectSingleRenders(library, "Out");
 
     // With --fail-fast and one job, nothing after the failure (in name order) is started.
     r = run({"render", "Lib", "--out-dir", "Fast", "--fail-fast", "--jobs", "1"});
@@ -264,6 +366,37 @@
     EXPECT_TRUE(r.err.contains("stopped at the first failure")) << r.err;
     EXPECT_FALSE(file("Fast/kick.wav").exists()); // "kick.wav" sorts after "broken.wav"
     EXPECT_FALSE(file("Fast/drums").exists());
+    EXPECT_TRUE(filesIn("Fast").empty());
+
+    // Once the file can be read, --skip-existing renders it and nothing else.
+    const auto finished = writeTimes("Out");
+    writeWithJuce<juce::WavAudioFormat>(file("Lib/broken.wav"), sixteenBitNoise(1, 4000, 6),
+                                        44100.0, 16);
+    r = run({"render", "Lib", "--out-dir", "Out", "--skip-existing", "--report",
+             "repaired.jsonl"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(renderedOutputs(file("repaired.jsonl")), std::set<juce::String>{"Out/broken.wav"});
+    expectNotRewritten("Out", finished);
+    auto repaired = library;
+    repaired.emplace_back("Lib/broken.wav", "broken.wav");
+    expectSingleRenders(repaired, "Out");
+}
+
+// The library has five audio files: rendered one after the other, with a job for each, and with
+// the most jobs there can be.
+TEST_F(RendererBatch, TheNumberOfJobsDoesNotShowInTheOutputs)
+{
+    makeLibrary();
+    const juce::StringArray options{"--pitch", "4", "--block", "100"};
+    for (const int jobs : {1, 5, 64})
+    {
+        const juce::String out = "Jobs" + juce::String(jobs);
+        juce::StringArray args{"render", "Lib", "--out-dir", out, "--jobs", juce::String(jobs)};
+        args.addArray(options);
+        const auto r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSingleRenders(library, out, options);
+    }
 }
 
 TEST_F(RendererBatch, ShardsAreDisjointAndTogetherTheWholeBatch)
@@ -272,6 +405,7 @@
     auto r = run({"render", "Lib", "--out-dir", "Whole"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto whole = snapshot(dir.path() + "/Whole");
+    expectSingleRenders(library, "Whole");
 
     std::set<juce::String> seen;
     for (int k = 1; k <= 3; ++k)
@@ -282,15 +416,14 @@
                                      "--report",  "shard" + juce::String(k) + ".jsonl"};
         r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const auto& [input, object] :
-             reportByInput(file("shard" + juce::String(k) + ".jsonl")))
-        {
-            if (object["status"].toString() == "rendered")
-            {
-                EXPECT_TRUE(seen.insert(object["output"].toString()).second)
-                    << input << " rendered by two shards";
-            }
-        }
+        for (const auto& output : renderedOutputs(file("shard" + juce::String(k) + ".jsonl")))
+            EXPECT_TRUE(seen.insert(output).second) << output << " rendered by two shards";
+
+        // The folder holds what the shards so far report, and nothing of the ones to come.
+        std::set<juce::String> written;
+        for (const auto& name : filesIn("Sharded"))
+            written.insert("Sharded/" + name);
+        EXPECT_EQ(written, seen) << "after shard " << k;
     }
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(snapshot(dir.path() + "/Sharded"), whole);
@@ -325,6 +458,7 @@
     EXPECT_LT(kept.size(), 8u);
     for (const auto& [name, entry] : kept)
         EXPECT_EQ(name.rfind('.', 0), std::string::npos) << "a partial file is left: " << name;
+    const auto finished = writeTimes("Out");
 
     auto r = run({"render", "Long", "--out-dir", "Out", "--skip-existing", "--block", "1",
                   "--plugin", QIM_VST3_BUNDLE_PATH});
@@ -332,6 +466,50 @@
     r = run({"render", "Long", "--out-dir", "Again", "--block", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(snapshot(dir.path() + "/Out"), snapshot(dir.path() + "/Again"));
+    expectNotRewritten("Out", finished);
+}
+
+// Resuming with a known set of outputs missing: those are rendered, the others are not touched,
+// and a batch that is complete renders nothing.
+TEST_F(RendererBatch, SkipExistingRendersOnlyWhatIsMissing)
+{
+    makeLibrary();
+    const juce::StringArray options{"--pitch", "7", "--mix", "60"};
+    juce::StringArray args{"render", "Lib", "--out-dir", "Out"};
+    args.addArray(options);
+    auto r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    ASSERT_TRUE(file("Out/kick.wav").deleteFile());
+    ASSERT_TRUE(file("Out/drums/loops").deleteRecursively());
+    const auto kept = writeTimes("Out");
+    ASSERT_EQ(kept.size(), 3u);
+
+    args.addArray({"--skip-existing", "--report", "resumed.jsonl"});
+    r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<juce::String> missing{"Out/kick.wav", "Out/drums/loops/groove.flac"};
+    EXPECT_EQ(renderedOutputs(file("resumed.jsonl")), missing);
+    expectNotRewritten("Out", kept);
+    expectSingleRenders(library, "Out", options);
+
+    const auto complete = writeTimes("Out");
+    args.set(args.size() - 1, "complete.jsonl");
+    r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(renderedOutputs(file("complete.jsonl")).empty());
+    expectNotRewritten("Out", complete);
+}
+
+TEST_F(RendererBatch, OverwriteRendersAWholeTreeAgain)
+{
+    makeLibrary();
+    auto r = run({"render", "Lib", "--out-dir", "Out", "--pitch", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"render", "Lib", "--out-dir", "Out", "--pitch", "-5", "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Nothing of the first batch is left: every output has the second one's pitch.
+    expectSingleRenders(library, "Out", {"--pitch", "-5"});
 }
 
 // Memory grows with the jobs, not with the length of the files: two ten-minute files on two
